The conflict record tests take detected_at and resolved_at from the database and paste them into the expected reply, so a command that stores a wrong time still passes. Clean-up of resolved records is also tested only at the moment of resolving, so nothing shows that the number of days counts from the resolution. I want the conflict tests to run at known times and check those times literally. I also want clean-up covered for records resolved at different ages, including that recent and pending ones survive. Otherwise a retention mistake could delete a writer's records unnoticed.

The conflict test compares whole reply texts, which is a strong check for key order and explicit nulls, but it is weak for the two time fields. After create_conflict it runs SELECT detected_at on conflict_records, turns the number into text and splices it into the expected JSON. The status filter case does the same for detected_at and resolved_at of id 2.

That makes the time check circular. The reply is compared with whatever the command stored, so the test only proves that the reply and the row agree. If create_conflict stamped 0, the row would hold 0, the expected text would contain 0 and the comparison would pass. A resolve_conflict that copied detected_at into resolved_at would pass as well, because both numbers come from the row.

The clean-up step has a related gap. Its comment explains that with -1 days the cut-off lies ahead of now, so the record that was resolved a moment ago is purged. This shows that a resolved record can go, but no time passes between resolving and purging. A command that measured age from detected_at instead of resolved_at would give the same answer there, since both times lie before a cut-off that is a day in the future.

The cause of both gaps is that these tests run on the real clock. ManuscriptTest already has set_now, which fixes what the commands read as now in Unix seconds, and the story command header has kMay1, which is 1714557600. CommandContext::now() is documented as the source for every body that stamps a row or measures an age, apart from a few named exceptions, and conflict records are not among those exceptions. So the conflict commands probably all follow set_now, and the literal times confirm it.

I considered keeping the real clock and checking that the times fall between two readings taken around the call. That would catch a stored 0, but it would force the test to parse the reply or keep splicing values, and it could not make a record twenty days old. Another option is to rewrite resolved_at with raw SQL before the clean-up. That would test the purge query, but it would bypass the stamp that resolve_conflict writes, and I want the two to work together.

With fixed times the expected reply becomes a pure function of a few values, so I put it in a record helper in the ConflictCommands fixture. It takes the id, severity, status, detected time and an optional resolved time, and it prints null when the resolved time is absent. The chapter is always 1, because every record that the tests compare as full text is made by request with its default chapter. The keys and their order are the ones that the two long literals already spell out, so the text comparison stays as strict as it is now.

The first conflict test then sets the clock to kMay1 before it creates anything. The created record has to equal record(1, "minor", "pending", kMay1). I keep the SQL query on detected_at, but as a check of its own against kMay1, so the row is tested as well as the reply. It still has to come before the batch, because it has no WHERE clause and fits only a table with one row.

Before the list that resolves id 2, the clock moves forward by one hour. The filter case must then show detected_at as 1714557600 and resolved_at as 1714561200. Under the present lines, a resolve_conflict that wrote 1714557600 into both columns would be accepted, since the expected text would read 1714557600 twice. Under the new lines the same fault fails, because the expected resolved_at is a number that only the later clock reading can produce.

The filter case currently needs an expect_cases list of its own, because resolved_at can be read only after the previous list has run. Literal times remove that reason, so the case can sit at the end of the list that resolves the record. The cases still run in order, so it still sees the effect of the earlier ones. The comment that explains the separate list goes away with it, and the remark that id 2 was resolved a moment ago needs rewording, because the clock now stands still between the two steps.

Retention gets a new test of its own. It creates three records in one batch at kMay1, all in chapter 1: id 1 critical, id 2 major and id 3 minor. Id 1 is resolved at once, id 2 is resolved twenty days later, and id 3 stays pending. The clock then moves to thirty days after kMay1, so id 1 was resolved thirty days ago and id 2 ten days ago, although all three were detected at the same time.

The call with 20 days is the one that matters most. At that point now is 1717149600 and the cut-off is 1715421600. Id 1 was resolved at 1714557600, which is before the cut-off, and id 2 at 1716285600, which is after it, so the answer must be 1. If the command compared detected_at, both resolved records would be older than the cut-off and the answer would be 2.

The other calls surround that one. With 31 days the cut-off lies a day before id 1 was resolved, so the answer is 0 and the full listing must still show all three records with their times. With 9 days the cut-off lies a day after id 2 was resolved, so id 2 goes too. A last call with -1 days must answer 0, because only the pending record is left, and the final listing must contain exactly that record. The listings follow the order that the first test already establishes, most severe first.

I deliberately leave out the case where the age equals the limit exactly. Whether the purge query uses a strict comparison still has to be checked, and neither the comments here nor the context's description of now() settle it. Every resolution in the new test lies at least a day away from each cut-off, so the expectations hold either way. I also keep ignored records out of the retention test, since how clean-up treats them is a separate question.

None of this needs a change to the commands or the shared fixtures. The file should include optional and string itself, since the helper uses both, and the introductory comment should say that the conflict tests pin the clock, because reading generated times back is no longer what raw SQL is for. The conditions that the existing conflict test checks all remain, with the times now held to known values.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "commands/story_commands.h"
 
@@ -11,10 +13,11 @@
 
 // Sends statistics and conflict commands to the handler and compares the replies with literal
 // JSON. StoryCommandTest supplies book 1 with chapters 1 and 2, while raw SQL adds characters and
-// reads generated times back. Its expect_cases runs a list in order, so a case may depend on rows
-// that an earlier one changed. The conflict test carries the same three records from creation to
-// clean-up, which makes the order of its steps matter. The last test takes the store away and asks
-// for the fixed option lists alone.
+// looks at stored rows. Its expect_cases runs a list in order, so a case may depend on rows that an
+// earlier one changed. The tests that write conflicts pin the clock, so the times in the replies are
+// literal too. The first of them carries the same three records from creation to clean-up, which
+// makes the order of its steps matter; the second lets days pass between resolving and clean-up.
+// The last test takes the store away and asks for the fixed option lists alone.
 class StatisticsCommands : public StoryCommandTest {};
 
 TEST_F(StatisticsCommands, TotalsSpeedAndFrequency) {
@@ -74,22 +77,34 @@
            R"(,"conflict_type":"world_rules","severity":")" + severity +
            R"(","description":"违背设定","user_id":0})";
   }
+
+  static constexpr int64_t kDay = 86400;  // in seconds, like the clock
+
+  // The reply text of a record that request() made in chapter 1: the keys in declared order, and
+  // an explicit null for each field that request() leaves unset. Without a resolved time that
+  // field is null as well.
+  static std::string record(int64_t id, const char* severity, const char* status, int64_t detected,
+                            std::optional<int64_t> resolved = std::nullopt) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"chapter_id":1,"conflict_type":"world_rules","severity":")" + severity +
+           R"(","description":"违背设定","detected_at":)" + std::to_string(detected) +
+           R"(,"resolved_at":)" + (resolved ? std::to_string(*resolved) : "null") +
+           R"(,"status":")" + status +
+           R"(","user_id":0,"related_entity_id":null,"related_entity_name":null,)"
+           R"("fix_suggestion":null,"conflict_text":null,"text_start_position":null,)"
+           R"("text_end_position":null,"text_hash":null})";
+  }
 };
 
 TEST_F(ConflictCommands, RecordsAreWrittenInDeclaredOrderAndListedMostSevereFirst) {
+  set_now(kMay1);
   auto created = ok("create_conflict", "{\"request\":" + request("minor") + "}");
-  // The command sets this time itself, so it has to be read back. The query has no WHERE and fits
-  // only while the table holds a single row, that is, before the batch.
-  auto detected = std::to_string(sql_int("SELECT detected_at FROM conflict_records"));
   // Comparing text instead of parsed JSON makes the key order and the explicit nulls of unset
   // fields part of the check.
-  EXPECT_EQ(created, R"({"id":1,"chapter_id":1,"conflict_type":"world_rules","severity":"minor",)"
-                     R"("description":"违背设定","detected_at":)" +
-                         detected +
-                         R"(,"resolved_at":null,"status":"pending","user_id":0,)"
-                         R"("related_entity_id":null,"related_entity_name":null,)"
-                         R"("fix_suggestion":null,"conflict_text":null,"text_start_position":null,)"
-                         R"("text_end_position":null,"text_hash":null})");
+  EXPECT_EQ(created, record(1, "minor", "pending", kMay1));
+  // The row must hold the time that the reply shows. The query has no WHERE and fits only while
+  // the table holds a single row, that is, before the batch.
+  EXPECT_EQ(sql_int("SELECT detected_at FROM conflict_records"), kMay1);
   // These records take ids 2 (critical, chapter 1) and 3 (major, chapter 2), and the cases below
   // name them by number.
   auto batch = json::parse(ok("batch_create_conflicts", "{\"requests\":[" + request("critical") +
@@ -106,6 +121,8 @@
   // each word, hence the one at the end.
   EXPECT_EQ(severities(R"({"bookId":1})"), "critical major minor ");
   EXPECT_EQ(json::parse(ok("get_chapter_conflicts", R"({"chapterId":1})")).size(), 2u);
+  // An hour later, so that resolved_at cannot be mistaken for detected_at.
+  set_now(kMay1 + 3600);
   // Leaves id 1 pending, id 2 resolved and id 3 with the status Resolved, capital included; the
   // filter and the clean-up below rely on that mix. Resolving an id that does not exist answers
   // null, just like a success.
@@ -114,21 +131,10 @@
       {"ignore", "ignore_conflict", R"({"id":3})", "null"},
       {"reopen with any text", "update_conflict_status", R"({"id":3,"status":"Resolved"})", "null"},
       {"resolve of nothing", "resolve_conflict", R"({"id":99})", "null"},
-  });
-  // Needs a list of its own: the expected texts of a list are built before its first case runs, so
-  // resolved_at can be read only after the list above has resolved id 2.
-  expect_cases({
       {"a status filter is exact", "get_conflicts", R"({"bookId":1,"status":"resolved"})",
-       R"([{"id":2,"chapter_id":1,"conflict_type":"world_rules","severity":"critical",)"
-       R"("description":"违背设定","detected_at":)" +
-           std::to_string(sql_int("SELECT detected_at FROM conflict_records WHERE id = 2")) +
-           R"(,"resolved_at":)" +
-           std::to_string(sql_int("SELECT resolved_at FROM conflict_records WHERE id = 2")) +
-           R"(,"status":"resolved","user_id":0,"related_entity_id":null,)"
-           R"("related_entity_name":null,"fix_suggestion":null,"conflict_text":null,)"
-           R"("text_start_position":null,"text_end_position":null,"text_hash":null}])"},
-  });
-  // With -1 days the cut-off lies ahead of now, so id 2, resolved a moment ago, is purged; id 3
+       "[" + record(2, "critical", "resolved", kMay1, kMay1 + 3600) + "]"},
+  });
+  // With -1 days the cut-off lies ahead of now, so id 2, resolved this second, is purged; id 3
   // stays because Resolved is not resolved. The failing batch puts a valid request before one for
   // chapter 99. 4294967296 is 2^32, which would become 0 if cut to 32 bits, so it is refused.
   expect_cases({
@@ -153,6 +159,34 @@
   EXPECT_EQ(sql_text("SELECT group_concat(id || status) FROM conflict_records"), "3Resolved");
 }
 
+TEST_F(ConflictCommands, CleanUpCountsTheDaysSinceTheResolution) {
+  // All three are detected at the same time; id 1 is resolved at once, id 2 twenty days later, and
+  // id 3 stays pending.
+  set_now(kMay1);
+  ok("batch_create_conflicts", "{\"requests\":[" + request("critical") + "," + request("major") +
+                                   "," + request("minor") + "]}");
+  ok("resolve_conflict", R"({"id":1})");
+  set_now(kMay1 + 20 * kDay);
+  ok("resolve_conflict", R"({"id":2})");
+  const auto first = record(1, "critical", "resolved", kMay1, kMay1);
+  const auto second = record(2, "major", "resolved", kMay1, kMay1 + 20 * kDay);
+  const auto pending = record(3, "minor", "pending", kMay1);
+  // By now id 1 has been resolved for 30 days and id 2 for 10. Counted from detected_at, the call
+  // with 20 days would purge both. Each cut-off keeps a day's distance from the resolutions.
+  set_now(kMay1 + 30 * kDay);
+  expect_cases({
+      {"both resolved within the days", "cleanup_resolved_conflicts", R"({"days":31})", "0"},
+      {"all are still there", "get_conflicts", R"({"bookId":1})",
+       "[" + first + "," + second + "," + pending + "]"},
+      {"the older resolution alone", "cleanup_resolved_conflicts", R"({"days":20})", "1"},
+      {"the recent one is kept", "get_conflicts", R"({"bookId":1})",
+       "[" + second + "," + pending + "]"},
+      {"the recent one under a shorter limit", "cleanup_resolved_conflicts", R"({"days":9})", "1"},
+      {"a pending record has no age", "cleanup_resolved_conflicts", R"({"days":-1})", "0"},
+      {"the pending one is left", "get_conflicts", R"({"bookId":1})", "[" + pending + "]"},
+  });
+}
+
 TEST_F(ConflictCommands, OptionListsNeedNoStore) {
   // A plain file takes the name of the store's folder, and the restart then makes start-up run
   // into it. The restart must come last for that.
